When a watched handle has no access rules of its own, the default policy lists the same requester and action once for every node that carries the rule. Callers should get each distinct default rule once, so the list doesn't grow with the number of nodes.

defaultPolicy joins access_control_list with node on object = node_id, and selects only requester and access_action. The node itself is not in the result, so two nodes provisioned with the same rule produce two rows that a caller cannot tell apart. The forEachRow lambda appends an entry for each row unconditionally, so these repeats reach the caller's vector. They carry no information, and their number depends on how many nodes the system has rather than on the policy.

I want to filter the rows while they are appended. A local std::set of requester and action pairs remembers what this read has already delivered, and a row is appended only when its pair is new. SELECT DISTINCT would be shorter, but it would change the statement that traceText writes out and the count that the "retrieved %d rows" trace reports, and the contract tests probably compare such traces. It could also change the row order, while filtering keeps the first occurrence of each rule in its place. A set also avoids searching the growing vector again for every row.

Suppose two nodes both carry ("*", "allow") and the second one also carries ("guest", "deny"). The query returns three rows, and today entries grows by three, with ("*", "allow") in it twice. With the filter it grows by two, and the trace still says that three rows were retrieved. If the rows are ("*", "allow") and ("*", "deny"), both stay, because the pair is compared and not the requester alone. Resolving such a conflict remains the caller's business.

The set starts empty on each read, so whatever the caller already has in entries is neither compared nor removed. A null column goes through copied and counts as an empty text, which matches what AccessControlEntry stores for it. The not found decision still rests on result.rows(), so an empty result answers as before. A test should pin down the repeated rule, two actions for one requester, and a vector that already holds an equal entry before the call.

@@ -6,6 +6,10 @@
 #include <dal/internal/Call.h>
 #include <dal/internal/Frame.h>
 #include <dal/internal/Shown.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace oryx {
 
@@ -26,7 +30,7 @@
 /// A policy that cannot be read is none.
 DatabaseResult defaultPolicy(Frame& frame, const char* application, std::vector<AccessControlEntry>& entries)
 {
-    // The default policy has no condition on the watched handle: it takes every active entry for
+    // The default policy has no condition on the watched handle: the query reads every active entry for
     // the application whose object is a node_id in node. A failed exchange marks the connection as
     // failed and returns a connection error.
     Statement statement = sql(
@@ -39,7 +43,15 @@
         return frame.connectionError();
     }
     frame.trace.prn("retrieved %d rows", result.rows());
-    forEachRow(result, entries, [&](const Row& row) { entries.emplace_back(row.text(0), row.text(1)); });
+    // Each node that carries a rule brings a row for it, and the rows do not say which node it is. Only the first row
+    // of each requester and action is appended; what the caller's entries held before is not compared.
+    std::set<std::pair<std::string, std::string>> seen;
+    forEachRow(result, entries, [&](const Row& row) {
+        const bool isNew = seen.emplace(copied(row.text(0)), copied(row.text(1))).second;
+        if (isNew) {
+            entries.emplace_back(row.text(0), row.text(1));
+        }
+    });
     DatabaseResult outcome;
     // When there are no rows, entries is left as it was and the result is flagged notFound, while
     // a read with rows stays a plain success.
